A prepared answer in the desktop Java bridge belongs to a class and a method name, and the arguments of the call play no part in choosing it. A Java method that looks something up by key therefore gives one text for every key, and game code that reads two keys cannot be run against realistic values. Let SetAnswer also take a method written with its arguments, such as "GetString(app_name, en)", and let CallStaticString prefer that answer when the arguments match. An answer set under the bare name must still serve the other calls, and recorded calls must keep their present form.

The answers live in a map whose key is a pair of strings, the class name and the method name. CallStaticString passes its arguments to AndroidBridge::Record and then asks AndroidBridge::Answer with className_ and method only. By that point the arguments have no influence on the result, so two calls to the same method with different arguments read the same map entry.

That is enough for a method such as GetLanguage, which takes nothing and has one value. It is too little for a Java method that takes a key. Suppose SetAnswer("com.example.Res", "GetString", "Demo") has run. CallStaticString("GetString", {"app_name"}) returns "Demo", and so does CallStaticString("GetString", {"greeting"}). Code that reads both strings gets the same text twice, and a mistake that swaps the two keys goes unnoticed.

The obvious interface would be an extra parameter on SetAnswer for the argument list. That changes the declaration in the header, and I want this to stay inside the implementation. The method parameter is already free text, and a Java method name cannot contain a parenthesis. So "GetString(app_name)" can serve as a method text without clashing with a real name, and it reads like the call it stands for. The map keeps its type, and SetAnswer stores the text as it does today.

On the calling side I need the same text built from the method and the argument vector. A small helper, CallText, joins the arguments with a comma and a space and puts them in parentheses. With {"app_name", "en"} it gives "GetString(app_name, en)", and with an empty vector it gives "GetLanguage()". The second form means that an answer can also be tied to the call without arguments, while the bare name goes on covering any argument list.

The order of lookup matters. CallStaticString should try the text with arguments first and turn to the bare method only if that finds nothing. With "Demo" set for "GetString" and "Hello" set for "GetString(greeting)", the call with {"greeting"} returns "Hello", where the present lines return "Demo". The call with {"app_name"} still returns "Demo". The order in which the two answers were set makes no difference, because they are separate entries in the map.

I cannot build this fallback on Answer alone, because Answer returns an empty string both when there is no entry and when the entry itself is empty. A test may well want one key to give an empty text while the bare name gives something else. So I move the lookup into a helper, FindAnswer, that returns a pointer to the stored text, or nullptr when there is no entry. Answer then uses the same helper and still gives an empty string for a method without an answer. The helper looks up with find, as the present code does, so a failed lookup adds no entry. The pointer refers into the map, but each caller copies the text at once, so it does not outlive a later change to the answers.

CallStaticString hands args to Record with std::move, so the vector can no longer be relied on afterwards. The text with arguments has to be built before that call. Record still receives the plain method name and the separate arguments, which matters because CrashCallBackTest compares Calls()[0].method with "Init", and other tests probably read recorded calls in the same way. The call is still recorded before any answer is looked up.

The fallback passes method unchanged to Answer, and I prefer that to cutting the combined text at its first parenthesis. A caller whose method text already contains a parenthesis would otherwise lose an answer that it finds today. As it is, a lookup under the exact method text happens whenever the more specific one fails. Existing uses such as SetAnswer("com.example.Device", "GetLanguage", "zh-CN") therefore give the same result as before.

Joining arguments into text has one limit. The single argument "a, b" and the two arguments "a" and "b" both give "(a, b)", so one answer serves both calls. Escaping would remove this, but it would make the ordinary case harder to write, and one Java method is unlikely to be called in both ways. The spacing must also match exactly, so "GetString(app_name,en)" does not match the two-argument call. I state the form and this limit in the comment at SetAnswer, since whoever prepares an answer has to type the text by hand.

A test should set a bare answer and one with arguments for the same method, then check the matching call, a call with other arguments and a call with two arguments. It should also check that an empty answer with arguments wins over a bare answer that has text, and that "GetLanguage()" applies to a call without arguments but not to one with an argument. Finally, it should check that Calls() still holds the bare method name and the arguments as separate strings. The comment at the top of the file and the one beside the map should mention both kinds of answer, because the key no longer always holds a bare method name.

@@ -1,8 +1,9 @@
 /*
  * Holds one process-wide state: the calls made to Java, the prepared answers and the callback
  * targets. AndroidJavaClass adds to the calls and reads the answers, while Deliver runs the other
- * way, from a Java class name to the game's target. Nothing here locks, so all use must stay on
- * one thread.
+ * way, from a Java class name to the game's target. An answer belongs to a method, or to a method
+ * with one particular list of arguments; the second kind is preferred. Nothing here locks, so all
+ * use must stay on one thread.
  */
 #include "engine/android/AndroidJava.h"
 
@@ -16,6 +17,8 @@
 
 struct BridgeState {
   std::vector<AndroidBridge::Call> calls;
+  // By class name and method; the method is either the bare name or the name with its arguments,
+  // in the form that CallText gives.
   std::map<std::pair<std::string, std::string>, std::string> answers;
   std::map<std::string, AndroidBridge::CallbackTarget> targets;
 };
@@ -27,12 +30,39 @@
   return state;
 }
 
+// A call with its arguments as one text: "GetString(app_name, en)", or "GetLanguage()" when there
+// are no arguments.
+std::string CallText(const std::string& method, const std::vector<std::string>& args) {
+  std::string text = method + "(";
+  const char* separator = "";
+  for (const std::string& arg : args) {
+    text += separator;
+    text += arg;
+    separator = ", ";
+  }
+  text += ")";
+  return text;
+}
+
+// The prepared answer, or nullptr when there is none, so that an answer which is itself empty can
+// be told from a missing one. The pointer is good until the answers change.
+const std::string* FindAnswer(const std::string& className, const std::string& method) {
+  const auto& answers = State().answers;
+  // A lookup with find adds no entry for a method that has no answer.
+  auto it = answers.find({className, method});
+  return it == answers.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 const std::vector<AndroidBridge::Call>& AndroidBridge::Calls() { return State().calls; }
 
 void AndroidBridge::Clear() { State().calls.clear(); }
 
+// `method` may be a bare name, which answers a call with any arguments, or a name with arguments
+// such as "GetString(app_name, en)", which answers that call alone and goes before the bare name.
+// Arguments are separated by a comma and one space. They are compared as joined text, so the one
+// argument "a, b" cannot be told from the two arguments "a" and "b".
 void AndroidBridge::SetAnswer(std::string className, std::string method, std::string text) {
   State().answers.insert_or_assign({std::move(className), std::move(method)}, std::move(text));
 }
@@ -70,10 +100,8 @@
 }
 
 std::string AndroidBridge::Answer(const std::string& className, const std::string& method) {
-  auto& answers = State().answers;
-  // A lookup with find adds no entry for a method that has no answer.
-  auto it = answers.find({className, method});
-  return it == answers.end() ? std::string() : it->second;
+  const std::string* answer = FindAnswer(className, method);
+  return answer ? *answer : std::string();
 }
 
 void AndroidJavaClass::CallStatic(const std::string& method, std::vector<std::string> args) const {
@@ -82,7 +110,13 @@
 
 std::string AndroidJavaClass::CallStaticString(const std::string& method,
                                                std::vector<std::string> args) const {
+  // Built before the arguments are moved into the record.
+  const std::string callText = CallText(method, args);
   AndroidBridge::Record(className_, method, std::move(args));
+  // An answer for exactly these arguments goes before the one for the method as a whole.
+  if (const std::string* exact = FindAnswer(className_, callText)) {
+    return *exact;
+  }
   return AndroidBridge::Answer(className_, method);
 }
 
